Wheel handling in the pattern editor treats each wheel event as a full notch, whatever its size. A touchpad or high-resolution wheel splits one notch into many small events, so a light swipe over a step slider or the pattern number box moves it many steps. Events that carry no turn still count too, and a fast turn reported as two notches at once moves only one step. One full notch should move the control one step, however the device reports it. A partial turn should count only towards the control under the pointer, and should lapse when the pointer leaves it.

Both wheelEvent and the wheel branch of eventFilter take the event's angleDelta, choose the vertical part or else the horizontal one, and pass it straight to FormMouseWheel. The declaration of FormMouseWheel says that it performs one wheel notch and that a positive delta means away from the user. The sign is therefore probably all it uses from the number, and neither caller checks whether the number amounts to a notch.

That works for a plain mouse wheel, where Qt reports 120 units per notch. Touchpads and high-resolution wheels send smaller parts. Suppose a device splits one notch into four events of 30 over a step slider. The present lines call FormMouseWheel four times, once with each 30, so the slider goes up four notes where one was meant. On the number box the same swipe runs through four patterns.

Two neighbouring cases come from the same cause. A touchpad gesture can begin or end with an event whose angleDelta is zero in both directions. The present lines pass that 0 on, and since 0 is not greater than 0, FormMouseWheel probably takes it as a turn towards the user, so lifting the fingers could move the note down. In the other direction, a quick turn may arrive as a single event of 240, which gives one call and thus one step for two notches.

The cure is to count in notches before calling FormMouseWheel. I add the delta to what is left from earlier events, divide by 120, call FormMouseWheel once per whole notch with plus or minus 120, and keep the remainder. Four events of 30 then leave 30, 60 and 90, and the fourth completes 120 and makes one call. A zero delta adds nothing and makes no call, and 240 makes two calls. An ordinary 120 still makes one call with 120, so a normal mouse behaves as it does now. The unit comes from QWheelEvent::DefaultDeltasPerStep, so the file needs no number of its own.

I considered simply ignoring events smaller than a notch, but then a touchpad that only ever sends small parts could not move anything. Scaling the step inside FormMouseWheel does not fit either, because its contract is one notch per call and a note or a pattern number has no fractions. Converting at the two call sites leaves that contract intact, and one shared helper keeps the two from drifting apart.

The remainder has to live somewhere, and it should belong to a control rather than to the window: half a notch over step 3 must not complete a notch over step 4. A static variable would be shared by every window in the process. I keep the remainder as a dynamic property on the slider or number box itself, which separates the controls and needs no change to the class declaration. The constructor already uses setProperty for the window's tag, so the mechanism is not new here.

A remainder should not wait indefinitely, though. If someone turns 100 units over a slider, goes elsewhere and comes back later, a touch of 20 would move the note unexpectedly. The step sliders and SpinEdit1 already have this window as their event filter, so eventFilter can drop the property when it sees QEvent::Leave. Setting an invalid QVariant removes a dynamic property, and doing so on a filtered control that has none is harmless, so the branch needs no test of which control it is.

Events over no slider or number box need care. When eventFilter returns false for a control such as Edit2, the same turn can travel up to the window and arrive in wheelEvent, so a stored remainder would count it twice. With no target the helper therefore stores nothing and passes on only the whole notches in that one event. Over a slider or the number box, eventFilter still returns true even when nothing moved, which matters more now: a partial turn must not fall through to the control's own wheel handling.

Signed arithmetic works out without special handling. Integer division and remainder truncate towards zero in C++, so three events of -50 give -50, then -100, then -150, which is one notch towards the user with -30 left. Turning 60 one way and 60 back leaves zero. At the end of a slider's range FormMouseWheel can return false, and the helper reports movement if any of its calls moved something, so the meaning of the result stays the same for wheelEvent.

Tests should send wheel events to a step slider and to SpinEdit1. Four events of 30 should move one step, a zero event none, 120 one, and 240 two where there is room to move. Two events of 60 on different sliders should move neither, and 60, a Leave event and another 60 on the same slider should leave it in place. A negative series is worth including, because that is where a rounding mistake would show.

@@ -4,8 +4,9 @@
  * FormCreate, then subscribes to the session. From then on SessionChanged turns each change flag
  * into a refresh of the key grid, the range, the sliders or the shown pattern, while Timer1 runs
  * every 30 ms for the playback display. Window behaviour lives here too: wheel events go to the
- * slider or number box under the pointer, close requests are refused, the user's moves are told
- * apart from the program's own, and the window takes focus when the pointer enters.
+ * slider or number box under the pointer, one step for each full notch, close requests are
+ * refused, the user's moves are told apart from the program's own, and the window takes focus
+ * when the pointer enters.
  */
 #include "PatternForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,36 @@
 constexpr int SingleWidth = 16;
 constexpr int ColumnLeft = 338; // the button column right of the sliders
 constexpr int ColumnWidth = 50;
+
+// One notch of a mouse wheel as angleDelta counts it. Touchpads and high-resolution wheels
+// report a notch in several smaller parts.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The property in which a control keeps the part of a notch turned over it so far.
+constexpr char WheelRest[] = "WheelRest";
+
+// The whole notches that a turn of `delta` completes over `target`, negative towards the user.
+// The remainder stays with the target; without a target it is dropped, since the same turn may
+// arrive a second time on its way up to the window.
+int TakeNotches(QObject* target, int delta) {
+    if (target == nullptr)
+        return delta / NotchDelta;
+    const int turned = target->property(WheelRest).toInt() + delta;
+    target->setProperty(WheelRest, turned % NotchDelta);
+    return turned / NotchDelta;
+}
+
+// Runs FormMouseWheel once for each notch completed; true when one of them moved something.
+bool TurnWheel(TForm3& form, QObject* target, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // The vertical delta is used, or the horizontal one when only a horizontal wheel turned. Both
+    // are 0 when a touchpad merely begins or ends a gesture.
+    const int notches = TakeNotches(target, angle.y() != 0 ? angle.y() : angle.x());
+    const int delta = notches > 0 ? NotchDelta : -NotchDelta;
+    bool moved = false;
+    for (int left = std::abs(notches); left > 0; --left)
+        moved = form.FormMouseWheel(delta) || moved;
+    return moved;
+}
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, int left, int top,
                         int width, int height) {
@@ -349,9 +381,7 @@
     // cleared before FormMouseWheel runs.
     HoverSlider = nullptr;
     OverNumberBox = false;
-    const QPoint angle = event->angleDelta();
-    // The vertical delta is used, or the horizontal one when only a horizontal wheel turned.
-    if (FormMouseWheel(angle.y() != 0 ? angle.y() : angle.x()))
+    if (TurnWheel(*this, nullptr, *event))
         event->accept();
     else
         QWidget::wheelEvent(event);
@@ -364,12 +394,11 @@
         // Only step sliders count (StepOf > 0); ScrollBar1 does not.
         HoverSlider = bar != nullptr && StepOf(bar) > 0 ? bar : nullptr;
         OverNumberBox = watched == SpinEdit1;
-        const QPoint angle = wheel->angleDelta();
-        if (FormMouseWheel(angle.y() != 0 ? angle.y() : angle.x()))
-            return true;
+        const bool overControl = OverNumberBox || HoverSlider != nullptr;
+        const bool moved = TurnWheel(*this, overControl ? watched : nullptr, *wheel);
         // Over a slider or the number box the event is consumed even when nothing moved, so the
         // control's own wheel handling never changes it.
-        return OverNumberBox || HoverSlider != nullptr;
+        return moved || overControl;
     }
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -384,6 +413,9 @@
         else if (type == QEvent::MouseButtonRelease && mouseEvent->button() == Qt::LeftButton)
             Button3MouseUp(at.x());
     }
+    // A notch begun over a control is forgotten once the pointer leaves it.
+    if (type == QEvent::Leave)
+        watched->setProperty(WheelRest, QVariant());
     // Edit2DblClick: after the line edit's own double click, the whole name is selected.
     if (watched == Edit2 && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(Edit2, &QLineEdit::selectAll, Qt::QueuedConnection);
